The tween tests say little about what a tween handle reports about itself. `Duration()` is checked on sequences without loops, while `Elapsed()` and `IsDone()` are not checked. Game code plans and waits by these values, so a slip in how they treat delays, loops or kills could go unnoticed while the animated values still look right. Please cover them for looped, delayed, endless, paused, restarted, killed, finished and empty handles, and for a looping sequence. The existing checks must stay as strict as they are, and the tween code itself should not change.

A tween handle offers three answers that callers can build on: how long it lasts, how far it has come, and whether it is over. The tests I am about to extend mostly look at the animated variable, at callback counts and at flags such as `IsComplete()`. Those can all be right while a query is wrong, because the queries are separate functions on `Tween` that convert the internal state into something for the outside.

The rules for the queries are stated in `Tween.h`. `Duration` leaves out the delay, includes loops unless told otherwise, and gives infinity for endless loops. `Elapsed` leaves out the delay and includes loops. `IsDone` is true for a completed, killed or empty handle, and it is meant for a routine that waits with `co_await`. The core stores its own elapsed time with the delay included, so the handle has to subtract the delay somewhere, and that is an easy place for a mistake.

`LoopTypes` is the best existing place to extend, because its table already combines loop types, loop counts and times. At present the body builds the tween without keeping the handle, steps it, and compares only `v` with `c.expected`. Keeping the handle in `t` lets the same seven cases check the queries too, without a second table that would drift away from the first.

The case of two Yoyo loops observed after 1.5 seconds shows the gap. The loop runs six frames of 0.25 and expects `v` to be 5, halfway back. If `Elapsed()` wrongly returned the position inside the current loop, 0.5, the present lines would still pass, since they do not ask for it. With the new lines the same case demands a `Duration()` of 2, a `Duration(false)` of 1, an `Elapsed()` of 1.5 and an `IsDone()` of false, so the wrong 0.5 fails.

The case of three Yoyo loops after 3.0 seconds is the opposite one. The value is 10 and the tween has finished, so `IsDone()` must be true. I compute that expectation from the table as `c.after >= total`, where `total` is the loop count as a float, because each loop lasts one second. The times are multiples of 0.25 and exact in binary, so the comparison has no rounding trouble.

In that finished case I do not ask for `Elapsed()`. These tweens keep the default auto kill, and the header says that calls on a killed tween do nothing, which leaves open what number such a handle returns. A test should not turn an unspecified result into a promise, so the elapsed check runs just for the cases where `c.after` is below `total`.

The delay needs its own test, because the loop table has none. I use a tween of one second with a delay of 0.5 and three loops. After two quarters the delay is used up and `Elapsed()` must be 0. After two more it must be 0.5, with the value at 5. After another full second the value is 5 again, now in the second loop, while `Elapsed()` must have gone on to 1.5. That separates the two quantities clearly.

I leave out the reading in the middle of the delay. The header says that the delay is not counted, but it does not say whether the result there is held at 0 or goes negative. I expect that it is held at 0, yet that would have to be checked in the implementation first. The frame in which the delay has just run out gives 0 under either reading, so it is a safe point to observe.

For `Duration` I pair a looped tween with a long delay with an endless one. Three loops of 0.5 seconds behind a delay of 2 must report 1.5, and 0.5 for a single loop. If the delay leaked in, the first answer would be 3.5. The endless tween must report infinity, yet still 0.5 for one loop. After twenty frames of 0.25 it must show an `Elapsed()` of 5 and not be done.

The comparison with infinity uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a few neighbouring floats, and the largest finite float is the direct neighbour of infinity, so it would let a clamped maximum pass. `INFINITY` needs no new include, because the vector headers already bring in `<cmath>`.

`IsDone` has three separate ways to become true, and one test can put them side by side. A default `Tween` is empty and done from the outset. A tween killed after 0.25 of its 0.5 seconds is done but not complete. One that runs out is done and no longer active, since auto kill is on, whereas one with `SetAutoKill(false)` is done and still active. Before any of that, the three running tweens must all say that they are not done, otherwise a function that always returns true would pass.

The pause test gets two additions. While the tween is paused, four frames pass and `v` stays at 5, so `Elapsed()` must stay at 0.5 and `IsDone()` must be false, as a pause is not an end. After `Restart()` on the completed tween the value is back at 0 before any frame runs, and the queries must agree: not done, and 0 elapsed. A waiting routine would otherwise treat the replay as already finished.

Sequences share the handle type but have their own duration, so the restart loop test is worth extending as well. It now keeps the `Sequence` in `s` and sets two loops on it, which means that `Duration()` must be 2 and `Duration(false)` must be 1. At 1.5 seconds the child is at 5 and one callback has fired, while `Elapsed()` must be 1.5. The timeline built there is the same as before, and its four existing expectations stay.

I considered putting everything into one large new test and leaving the existing ones alone. That would repeat the loop table, the pause steps and the sequence setup merely to reach the same states, so I prefer to ask the questions where those states already occur, and to add new tests for durations, delays and the ways of being done. The comment at the top of the file gains a sentence, so that a reader knows where the handle queries are covered.

@@ -5,7 +5,9 @@
  * getter and setter lambdas, so results can be checked after any frame. Many tests begin with a
  * frame of zero length, which lets a tween start and read its start value without using up any
  * time. The ease and curve tests at the end call the evaluation functions directly and need no
- * clock, apart from one that runs a curve as an ease.
+ * clock, apart from one that runs a curve as an ease. What a handle reports through Duration,
+ * Elapsed and IsDone has tests of its own, and the loop, pause and sequence tests check it along
+ * the way.
  */
 #include "engine/tween/Tween.h"
 
@@ -130,12 +132,22 @@
   };
   for (const auto& c : cases) {
     float v = 0;
-    FloatTo(v, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Tween t = FloatTo(v, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    // One loop lasts a second, so the whole tween lasts as many seconds as it has loops.
+    const float total = static_cast<float>(c.loops);
+    EXPECT_FLOAT_EQ(t.Duration(), total);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
     Step(1, 0);
     // The times in the table are multiples of 0.25, so the division gives a whole number of frames
     // with nothing cut off.
     Step(static_cast<int>(c.after / 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(v, c.expected) << "loop type " << static_cast<int>(c.type) << " after " << c.after;
+    EXPECT_EQ(t.IsDone(), c.after >= total) << c.loops << " loops after " << c.after;
+    // The elapsed time runs on through all loops, whatever the value does. A finished tween is
+    // killed here, so only an unfinished one is asked.
+    if (c.after < total) {
+      EXPECT_FLOAT_EQ(t.Elapsed(), c.after);
+    }
     // The tween refers to v, which ends with this pass, and cases such as 1.5 s of two loops leave
     // it unfinished. It has to be dropped before the next pass.
     detail::ResetTweens();
@@ -222,6 +234,9 @@
   t.Pause();
   Step(4, 0.25f);
   EXPECT_FLOAT_EQ(v, 5);
+  // The elapsed time stands still along with the value, and a pause is not an end.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  EXPECT_FALSE(t.IsDone());
   t.Play();
   // Half a second remained at the pause, and 0.75 s finishes it. Had the paused second counted,
   // the value would have passed 5 earlier.
@@ -231,7 +246,10 @@
   EXPECT_TRUE(t.IsComplete());
   v = 100;  // a restart goes back to the start value read at start-up
   t.Restart();
-  // Restart writes the start value at once, before any frame runs.
+  // Restart writes the start value at once, before any frame runs. The tween had completed, and
+  // now it has its whole way ahead of it again.
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
   EXPECT_FLOAT_EQ(v, 0);
   Step(2, 0.25f);
   EXPECT_FLOAT_EQ(v, 5);
@@ -252,6 +270,68 @@
   Step(1);
   EXPECT_FLOAT_EQ(v, 3);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DurationCountsLoopsButNotTheDelay) {
+  float v = 0, w = 0;
+  // Three loops of half a second make 1.5; counting the delay would make it 3.5.
+  Tween thrice = FloatTo(v, 10, 0.5f).SetDelay(2).SetLoops(3);
+  EXPECT_FLOAT_EQ(thrice.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(thrice.Duration(false), 0.5f);
+  Tween endless = FloatTo(w, 10, 0.5f).SetLoops(-1);
+  // EXPECT_FLOAT_EQ would accept the largest finite float in place of infinity.
+  EXPECT_EQ(endless.Duration(), INFINITY);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+  // Ten loops later the endless tween has counted them all and is no nearer to its end.
+  Step(1, 0);
+  Step(20, 0.25f);
+  EXPECT_FLOAT_EQ(endless.Elapsed(), 5);
+  EXPECT_FALSE(endless.IsDone());
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndCountsLoops) {
+  float v = 0;
+  Tween t = FloatTo(v, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(3);
+  Step(1, 0);
+  // These two quarters use up the delay and nothing more.
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(v, 5);
+  // One second later the value is at the same point of the second loop, but the elapsed time did
+  // not begin again with it.
+  Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(v, 5);
+}
+
+TEST_F(TweenTest, IsDoneMeansCompletedKilledOrEmpty) {
+  Tween empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_TRUE(empty.IsDone());
+
+  float a = 0, b = 0, c = 0;
+  Tween finished = FloatTo(a, 1, 0.5f);
+  Tween kept = FloatTo(b, 1, 0.5f).SetAutoKill(false);
+  Tween dropped = FloatTo(c, 1, 0.5f);
+  Step(1, 0);
+  Step(1, 0.25f);
+  EXPECT_FALSE(finished.IsDone());
+  EXPECT_FALSE(kept.IsDone());
+  EXPECT_FALSE(dropped.IsDone());
+  // Killed halfway, the tween is done although it never completed.
+  dropped.Kill();
+  EXPECT_TRUE(dropped.IsDone());
+  EXPECT_FALSE(dropped.IsComplete());
+  Step(1, 0.25f);
+  // Both others completed in this frame. Auto kill decides whether the tween is still active, and
+  // makes no difference to being done.
+  EXPECT_TRUE(finished.IsDone());
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_TRUE(kept.IsDone());
+  EXPECT_TRUE(kept.IsActive());
 }
 
 TEST_F(TweenTest, KillById) {
@@ -407,17 +487,21 @@
 TEST_F(TweenTest, SequenceRestartLoopsReplayChildrenAndCallbacks) {
   float v = 0;
   int calls = 0;
-  MakeSequence()
-      .Append(FloatTo(v, 10, 1).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++calls; })
-      .SetLoops(2);
+  Sequence s = MakeSequence();
+  s.Append(FloatTo(v, 10, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; }).SetLoops(2);
+  // The handle of a sequence counts loops in the same way as that of a single tween.
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1);
   Step(1, 0);
   Step(3, 0.5f);
   // At 1.5 s the first loop has fired its callback once, and the second loop has reset the child
   // and brought it halfway, to 5.
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(v, 5);
-  Step(1, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+  EXPECT_FALSE(s.IsDone());
+  Step(1, 0.5f);
+  EXPECT_TRUE(s.IsDone());
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(v, 10);
 }
